A catalogue section that the phone sends again under a revision the watch already holds is still decoded in full, every workout or plate of it, and only then refused. When a section carries both a whole list and a delta, the delta is decoded too, although only the whole list is used. An accepted workout list is also copied once more on its way into place. That is wasted work on a small device. Sections that cannot be applied should cost no element decoding, while the resulting lists, stored revisions and saved plates stay as they are today.

Both catalogues go through readCatalogueChange, which reads the revision, decodes the whole list if there is one, reads and decodes the delta, and returns nothing if the section carries no content. Only afterwards does the caller compare revisions through acceptCatalogueRevision. The comparison needs two numbers and decides whether any of the decoding matters, so it sits at the wrong end of the sequence.

Repeated sections are an ordinary case. The hub applies dictionaries from several channels of the phone link, namely live messages, user info and application context, so the same catalogue can probably arrive more than once under one revision. The refusal rule is *stored >= *incoming, which means that an equal revision is refused as well as an older one. That is correct, but today the refusal comes after the expensive part.

Take the plates with lastWeightPlatesRevision at 7 and a message with weightPlatesRevision 7 and twelve entries in weight_plates. The present code calls decodePlate twelve times, builds a vector of plates, compares 7 with 7 and throws the vector away. With the comparison moved ahead of the lists, the same message ends right after asRevision, with no decodePlate call. The visible outcome is identical: the inventory is untouched, nothing is saved and the stored revision stays 7.

The second waste is a section that has a whole list and a delta together. The comment on CatalogueChange says that a change is one or the other, and both apply functions only look at the delta when whole is empty. The reader nevertheless fills in both. With a stored revision of 4, an incoming revision of 5, three workouts in availableWorkouts and two in availableWorkoutUpdates, decodeWorkout runs five times today, and the last two results are never used. If the reader returns as soon as it has a whole list, it runs three times and the list ends up the same.

The comparison has to become a function of its own that changes nothing, because the reader must be able to ask the question without recording the revision. If the reader simply called acceptCatalogueRevision first, a message that holds a revision and no list would advance the stored revision. The reader's comment rules that out: a revision alone changes nothing. So isStaleRevision only compares, and the revision is recorded at the point where the change is written.

For the available workouts, one check at the start is not enough. The change takes effect in a task posted through onMain, and another message's task may run between reading and applying. Suppose nothing is stored yet and revisions 3 and 2 are both read before either task runs. Both pass the early check. The first task stores 3, and the second must then be refused because 3 is at least 2. The check inside the task therefore stays, and the early one only filters out what is already known to be late.

The early check for workouts does rest on one assumption: that nothing lowers or clears lastAvailableWorkoutsRevision between the arrival of a message and its task. Within the catalogue code the value is only ever raised. The field is public, so it still has to be checked that no other code resets it in that interval, though that is probably not the case.

I considered postponing the decoding itself into the task, so that one check would do. The reader works with pointers into the caller's dictionary, and the task runs after the message has been handled, so this would mean copying the dictionary into the closure. That copy would cost much of what the change is meant to save. Decoding at arrival, behind the cheap check, is the better trade.

The test for whether a delta is carried at all needs care. Today updates count by their key, before any element is decoded, so a list of updates in which nothing decodes still counts as a change. Take a plate update without units under revision 9 while 8 is stored. The delta comes back with no updates, yet the stored revision moves to 9 and the inventory is saved. I want to keep that, because otherwise an older message could be accepted later.

So carriesDelta asks KeyedListDelta::empty first and goes back to the raw updates list only when the delta is empty. An order list that is present but has no entries still counts, since empty tests whether order exists and not its length. The separate nonEmptyList helper is then unnecessary: asDictionaryList already yields one pointer per element, so its result says both that the value is a list of dictionaries and whether it has any.

The writing half is the same in both functions: accept the revision, then either assign the whole list or run applyKeyedListDelta. I put it in one template, applyCatalogueChange, which takes the observable list, the stored revision and the change. It returns whether the change was applied, because the plates must be saved only in that case. The order of events stays the same, with the revision recorded before the list is written, so an observer of the list finds the new revision already in place.

Taking the change by value also removes a copy. The lambda for the workouts is not mutable today, so its captured change is const and assigning *change.whole copies every Workout. With a mutable lambda the change can be moved through to the list. This is sound only if the task runs once, which is what a posted task on the main queue does. The closure stays copyable, as std::function demands.

I leave the notification pattern alone. applyKeyedListDelta writes an observable list once per update, once for the removals and once for the order, and its contract says that this is deliberate. Collapsing those steps would reduce redraws, but it would change what the screens see, which is a different decision from avoiding useless decoding.

Tests should pin the outcomes that could slip. An equal revision leaves the list, the observers and the stored inventory alone. A whole list beside a delta gives exactly the whole list. A bare revision does not advance the stored one, while a list of undecodable updates does. Two workout messages read before their tasks run, newer first, must end with the newer list. A message without a revision must still apply and leave the stored revision as it was, which holds because isStaleRevision is false whenever either side is absent.

@@ -1,9 +1,11 @@
 // The catalogues the phone keeps up to date on the watch besides the current workout: the
 // workouts the user can start and the plate inventory, each whole or as a keyed delta under a
-// revision of its own.
+// revision of its own. A section is decoded only while its revision can still be accepted, and
+// only the part of it that is applied.
 #include "model/conversions.hpp"
 #include "model/decoding.hpp"
 #include "model/keyed_list_delta.hpp"
+#include "platform/observe/observable.hpp"
 #include "sync/inbound/watch_data_source.hpp"
 #include "timer/rest_timer_manager.hpp"
 
@@ -30,7 +32,14 @@
                                         "weightPlateUpdates", "removedWeightPlateIds",
                                         "weightPlateOrder"};
 
-// One catalogue section of a message, read at once: either the whole list or a delta.
+// Whether a change under the incoming revision comes too late: one at least as new was already
+// applied. Without a revision on both sides nothing is stale.
+bool isStaleRevision(std::optional<double> stored, std::optional<double> incoming) {
+    return stored && incoming && *stored >= *incoming;
+}
+
+// One catalogue section of a message, already decoded: either the whole list or a delta. A delta
+// sent beside a whole list is not read; `delta` is then empty.
 template <class Item> struct CatalogueChange {
     std::optional<double> revision;
     std::optional<std::vector<Item>> whole;
@@ -49,43 +58,60 @@
     return items;
 }
 
-bool nonEmptyList(const Dictionary& message, std::string_view key) {
-    const auto* value = model::lookup(message, key);
-    const auto* array = value != nullptr ? value->array() : nullptr;
-    return array != nullptr && !array->empty();
+// Whether the message asks for a delta at all. Updates count as carried by their key: a list in
+// which no element decoded is still a delta, and its revision still counts.
+template <class Item>
+bool carriesDelta(const Dictionary& message, const CatalogueKeys& keys,
+                  const model::KeyedListDelta<Item>& delta) {
+    if (!delta.empty()) {
+        return true;
+    }
+    const auto updates = model::asDictionaryList(model::lookup(message, keys.updates));
+    return updates && !updates->empty();
 }
 
-// Nothing when the section carries no list, update, removal or order: a revision alone changes
-// nothing. Updates and removals count as carried by their keys, before any element is decoded.
+// Nothing when the section is stale against the stored revision, which is found out before any
+// element is decoded, or when it carries no list, update, removal or order: a revision alone
+// changes nothing.
 template <class Item, class Decode>
-std::optional<CatalogueChange<Item>> readCatalogueChange(const Dictionary& message,
-                                                         const CatalogueKeys& keys, Decode decode) {
+std::optional<CatalogueChange<Item>>
+readCatalogueChange(const Dictionary& message, const CatalogueKeys& keys,
+                    std::optional<double> storedRevision, Decode decode) {
     CatalogueChange<Item> change;
     change.revision = model::asRevision(model::lookup(message, keys.revision));
+    if (isStaleRevision(storedRevision, change.revision)) {
+        return std::nullopt;
+    }
     if (auto whole = model::asDictionaryList(model::lookup(message, keys.whole))) {
         change.whole = decodeAll<Item>(*whole, decode);
+        return change;
     }
     change.delta = model::readKeyedListDelta<Item>(
         message, keys.updates, keys.removed, keys.order,
         [&](const Dictionary& dictionary, std::int64_t) { return decode(dictionary); });
-    const bool updates = model::asDictionaryList(model::lookup(message, keys.updates)) &&
-                         nonEmptyList(message, keys.updates);
-    const bool removals = !change.delta.removedIds.empty();
-    if (!change.whole && !updates && !removals && !change.delta.order) {
+    if (!carriesDelta(message, keys, change.delta)) {
         return std::nullopt;
     }
     return change;
 }
 
-// A message without a revision is applied unchecked and leaves the stored revision alone.
-bool acceptCatalogueRevision(std::optional<double>& stored, std::optional<double> incoming) {
-    if (!incoming) {
-        return true;
-    }
-    if (stored && *stored >= *incoming) {
+// Records the change's revision and writes the change to its list; false, with nothing written,
+// when it is stale by now. A message without a revision is applied unchecked and leaves the
+// stored revision alone.
+template <class Item>
+bool applyCatalogueChange(platform::Observable<std::vector<Item>>& list,
+                          std::optional<double>& storedRevision, CatalogueChange<Item> change) {
+    if (isStaleRevision(storedRevision, change.revision)) {
         return false;
     }
-    stored = incoming;
+    if (change.revision) {
+        storedRevision = change.revision;
+    }
+    if (change.whole) {
+        list = std::move(*change.whole);
+    } else {
+        model::applyKeyedListDelta(list, change.delta);
+    }
     return true;
 }
 
@@ -105,21 +131,15 @@
 } // namespace
 
 void WatchDataSource::applyAvailableWorkouts(const Dictionary& message) {
-    auto change =
-        readCatalogueChange<model::Workout>(message, availableWorkoutKeys, model::decodeWorkout);
+    auto change = readCatalogueChange<model::Workout>(
+        message, availableWorkoutKeys, lastAvailableWorkoutsRevision, model::decodeWorkout);
     if (!change) {
         return;
     }
-    // Takes effect after the current message, as the screens expect the list to change.
-    onMain([this, change = std::move(*change)] {
-        if (!acceptCatalogueRevision(lastAvailableWorkoutsRevision, change.revision)) {
-            return;
-        }
-        if (change.whole) {
-            availableWorkouts = *change.whole;
-        } else {
-            model::applyKeyedListDelta(availableWorkouts, change.delta);
-        }
+    // Takes effect after the current message, as the screens expect the list to change. A change
+    // still waiting from an earlier message may raise the revision first, so it is checked again.
+    onMain([this, change = std::move(*change)]() mutable {
+        applyCatalogueChange(availableWorkouts, lastAvailableWorkoutsRevision, std::move(change));
     });
 }
 
@@ -127,16 +147,12 @@
     if (restTimer_ == nullptr) {
         return;
     }
-    auto change = readCatalogueChange<model::Plate>(message, weightPlateKeys, decodePlate);
-    if (!change || !acceptCatalogueRevision(lastWeightPlatesRevision, change->revision)) {
-        return;
+    auto change = readCatalogueChange<model::Plate>(message, weightPlateKeys,
+                                                    lastWeightPlatesRevision, decodePlate);
+    if (change && applyCatalogueChange(restTimer_->availableWeightPlates, lastWeightPlatesRevision,
+                                       std::move(*change))) {
+        restTimer_->saveAvailableWeightPlates();
     }
-    if (change->whole) {
-        restTimer_->availableWeightPlates = std::move(*change->whole);
-    } else {
-        model::applyKeyedListDelta(restTimer_->availableWeightPlates, change->delta);
-    }
-    restTimer_->saveAvailableWeightPlates();
 }
 
 } // namespace watchsync
